The file-system tests check that an exclusive writer turns away a second writer, but not how it interacts with readers that deny writes. Cover that too: such a reader is refused during exclusive writing, readers share the file, and a remaining reader still blocks a writer.

The exclusive-writer test opens `trace.log` with `OuvrirFichierEcritureExclusive`, tries a second exclusive open and expects `EWOULDBLOCK`. That pins down one pairing, writer against writer. The header promises more: `OuvrirFichierLectureSansEcriture` takes a shared lock, fails with `EWOULDBLOCK` when a writer holds an exclusive one, and denies writes to other openers. If that function took no lock, or took an exclusive one, the present checks in this test would still pass, because they never call it.

I put the refused reader into the existing test, since the writer's descriptor `premier` is still open there and its lock is exactly the state I need. The other direction gets its own test, because it starts from readers and needs a file that already exists: the reading call has no option to create one, so `CreerFichierExclusif` prepares it. Calling `flock` directly in the test would also produce a conflict, but it would only exercise one of the two functions at a time, whereas the contract between them is what matters here.

With `premier` held on `trace.log`, the present lines ask only for a second writer and get false with `EWOULDBLOCK`. The new lines also ask for a reader and expect the same result. In the new test, two readers open `options.xml` and both must succeed, which an exclusive lock on the reading side would break. After the first reader closes, the writer must still get false with `EWOULDBLOCK`. After the second closes, the same call must return true.

Closing one reader before trying the writer is deliberate: it shows that one remaining reader is enough, and that closing one descriptor does not release the other's lock within the same process. I reset `errno` before each expected refusal, so a stale code cannot satisfy the comparison. The new test closes its descriptors with `close`, and passes false for `creer` because the file is already there. Production code needs no change, since these checks follow the documented behaviour.

@@ -180,12 +180,34 @@
   errno = 0;
   EXPECT_FALSE(OuvrirFichierEcritureExclusive(chemin, true, second));
   EXPECT_EQ(errno, EWOULDBLOCK);
+  // A reader that denies writes is refused as well.
+  int lecteur = -1;
+  errno = 0;
+  EXPECT_FALSE(OuvrirFichierLectureSansEcriture(chemin, lecteur));
+  EXPECT_EQ(errno, EWOULDBLOCK);
   QFile f;
   ASSERT_TRUE(f.open(premier, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle));
   f.close();
   EXPECT_TRUE(OuvrirFichierEcritureExclusive(chemin, false, second));
   QFile g;
   g.open(second, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle);
+}
+
+// Readers that deny writes share the file; a writer waits for the last to go.
+TEST(FichiersSysteme, LectureSansEcriturePartageeEntreLecteurs) {
+  QTemporaryDir dossier;
+  const QString chemin = dossier.path() + u"/options.xml"_qs;
+  ASSERT_TRUE(CreerFichierExclusif(chemin, 0600));
+  int premier = -1, second = -1, ecrivain = -1;
+  ASSERT_TRUE(OuvrirFichierLectureSansEcriture(chemin, premier));
+  ASSERT_TRUE(OuvrirFichierLectureSansEcriture(chemin, second));
+  close(premier);
+  errno = 0;
+  EXPECT_FALSE(OuvrirFichierEcritureExclusive(chemin, false, ecrivain));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  close(second);
+  ASSERT_TRUE(OuvrirFichierEcritureExclusive(chemin, false, ecrivain));
+  close(ecrivain);
 }
 
 TEST(FichiersSysteme, ViderDossierSansJamaisSuivreUnLien) {
